The table-driven tests for the text, shape, picture, combo and button rows compare the return value after every case, but look at the item's record only once the whole table has run. A value that a later case replaces is therefore never checked: switching EnableEdit off on an edit, or choosing DROPDOWNLIST before "dropdown", could store nothing and the tests would still pass. The record should be compared right after the case that writes it, so that a lost or wrong write fails there. Existing checks must stay.

Each of the three tests walks a table of row names, values and expected return values. The loop puts the value into the row, calls the matching Apply method and compares the BOOL result. The record is examined only below the loop, when every case has already run.

That is too late for a field that more than one case writes. In the text table, EnableEdit is set with Bool(false) and in the next case with Bool(true). After the loop the record can show the outcome of the second write at best, so nothing confirms what the first one stored.

The combo cases have the same hole. CmbMode receives "DROPDOWNLIST" twice, then "dropdown", then the refused "LIST". Whatever "DROPDOWNLIST" stored is gone by the time the loop ends, because "dropdown" has replaced it.

The return value does not close the gap. The comment above the text test says that FALSE has two meanings: the value was unchanged, or it was stored and the item need not be applied again. TRUE is no proof of a store either, since it only says that the record is to be applied to its window. The comment relies on the checks after the loop to tell the cases apart, and for a replaced value they cannot do so.

Take the EnableEdit pair and suppose that ApplyTextProperty returned TRUE for Bool(false) but left the field alone. Under the present lines the case passes, because the result is TRUE as expected, and the following Bool(true) case hides the missing write. With the record read straight after the call, the expected text is "0" while the field still holds its earlier non-zero value, so the test fails at the right case.

For the combo, suppose that "DROPDOWNLIST" returned TRUE and stored 0. Today both of its cases pass, and "dropdown" then legitimately leaves 0 behind. With the new column the first case expects "1", reads "0" and fails. The expected sequence for the four cases is "1", "1", "0", "0", and the last value also states that the unknown "LIST" must leave the record as it was.

I want one expected value per case, in the same table row as the input and the return value. The fields behind the rows are texts, integers, switches and colours, so a typed column would need several members, of which each case would use one. Turning the field into text gives a single column that covers all of them. A colour is written as std::to_string(RGB(...)) in the table, so the reader still sees its components.

The mapping from a row name to its record field goes into one function, StoredField, which the three tests share. A getter lambda in every case would also work, but it would repeat the same field access for each repeated row and make the tables hard to read. A shared lookup also records two facts that are easy to miss: PrintVisibleOnly and CmbMode both use m_nCmbMode, and a button's Caption is m_strText.

Another way would be to rebuild the sheet after each case and read the row back. I prefer the record, because these tests are about what the Apply methods store. Reading through the sheet would mix in how the rows are built, and a row that takes its value from the window would probably say nothing about the record.

A row name without an entry must not slip through. StoredField therefore reports a failure that names the row, instead of quietly returning an empty text that some future case might happen to expect.

InitFontName stays a case whose return value alone is compared. I would have to confirm which field it writes before I could state an expected value, and a guess has no place in a test. Its expected record is nullptr, and the comment on the column says what nullptr means. Keeping the case at its place in the table also leaves the order of the calls as it is.

The expected texts have to match what the program stores today. A boolean row's value is widened with its sign, so true is "-1" and false is "0". PrintVisibleOnly is the exception and stores 1, so both of its cases expect "1". For an unchanged or refused value, the expected text is the one that the previous case left behind: "20" for the second MaxLength, "2" for the button type after "Other", and "否" after the empty caption.

The button table hides less than the other two, because its repeated rows end on the value that was stored first. I still give it the same column. Its order matters, as its own comment says, and a failure then points at the case that broke the record and not at a check that comes after all thirteen.

The checks after the loops stay where they are. They now serve a second purpose, since they show that no later case disturbed a field that an earlier one had set. The comment above the text test does need rewording, because the checks after the loop are no longer what separates the two meanings of FALSE.

@@ -29,6 +29,42 @@
 // VARIANT_TRUE is -1, not 1. That is why records and saved text below hold -1 after a row was set
 // to true.
 COleVariant Bool(bool value) { return COleVariant((short)(value ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL); }
+
+// The record's field behind a row, as text, so that one table column can hold the expected value of
+// texts, numbers, switches and colours alike. PrintVisibleOnly and CmbMode share a field, and a
+// button's Caption is its m_strText.
+std::string StoredField(CReportItem* item, const std::string& row) {
+  const struct {
+    const char* row;
+    std::string value;
+  } fields[] = {
+      {"Text", std::string(item->m_strText)}, {"Caption", std::string(item->m_strText)},
+      {"TextDefault", std::string(item->m_strTextDefault)},
+      {"DiagText", std::string(item->m_strTextDefault)},
+      {"MaxLength", std::to_string(item->m_nMaxLength)},
+      {"ShowDefaultWhenNull", std::to_string(item->m_bShowDefaultWhenNull)},
+      {"EnableEdit", std::to_string(item->m_bEnableEdit)},
+      {"PrintVisibleOnly", std::to_string(item->m_nCmbMode)}, {"CmbMode", std::to_string(item->m_nCmbMode)},
+      {"ConvertDict", std::string(item->m_strConvertDict)},
+      {"LineCountFontSize", std::string(item->m_strLineFont)},
+      {"DateTimeFormat", std::string(item->m_strDTFormat)}, {"Align", std::to_string(item->m_wAlign)},
+      {"LineSpacingRule", std::to_string(item->m_nLineSpacingRule)},
+      {"LineSpacing", std::to_string(item->m_nLineSpacing)},
+      {"ShapeType", std::to_string(item->m_nShapeType)}, {"LineWidth", std::to_string(item->m_nLineWidth)},
+      {"FillStyle", std::to_string(item->m_nFillStyle)}, {"LineColor", std::to_string(item->m_crLine)},
+      {"FillColor", std::to_string(item->m_crFill)}, {"FilePath", std::string(item->m_strImagePath)},
+      {"ImageText", std::string(item->m_strImageText)}, {"ImageType", std::to_string(item->m_nImageType)},
+      {"QRCodeMode", std::to_string(item->m_nQRCodeMode)}, {"AutoSort", std::to_string(item->m_bAutoSort)},
+      {"BtnType", std::to_string(item->m_nBtnType)}, {"CheckValue", std::to_string(item->m_nCheck)},
+      {"BgColor", std::to_string(item->m_crBack)}, {"TextColor", std::to_string(item->m_crText)},
+      {"BgColorSel", std::to_string(item->m_crBackSel)}, {"TextColorSel", std::to_string(item->m_crTextSel)},
+      {"SelectLimit", std::string(item->m_strSelectLimit)},
+  };
+  for (const auto& f : fields)
+    if (row == f.row) return f.value;
+  ADD_FAILURE() << "no record field known for row " << row;
+  return std::string();
+}
 
 // Reads the property list by the names a person sees and sets rows by the same names. Set and an
 // Apply call test one write-back by its return value; Commit sends the list's message and so takes
@@ -534,8 +570,9 @@
 }
 
 // A FALSE result has two meanings here: the value was unchanged, as in the second "Text" case, or
-// it was stored but the item need not be applied again, as for "ConvertDict" or "Align". The
-// checks on the record after the loop tell these apart.
+// it was stored but the item need not be applied again, as for "ConvertDict" or "Align". The field
+// behind the row is read right after its case to tell these apart, before a later case can replace
+// the value. The checks after the loop show that no later case disturbed it.
 TEST_F(AtelierItemPropertiesTest, TextRowsChangeTheRecordOrTheWindow) {
   CReportItem* item = Add("e", itEdit, CRect(40, 40, 240, 100), 1, "旧");
   // Set so that the change of the text has something to clear: a new plain text must drop the
@@ -546,28 +583,30 @@
     const char* row;
     COleVariant value;
     BOOL applied;
+    const char* stored;  // the record's field after the case; nullptr: only the result is checked
   } cases[] = {
-      {"Text", COleVariant("新文本"), TRUE},
-      {"Text", COleVariant("新文本"), FALSE},
-      {"TextDefault", COleVariant("未见异常"), TRUE},
-      {"MaxLength", COleVariant(20L), TRUE},
-      {"MaxLength", COleVariant(20L), FALSE},
-      {"ShowDefaultWhenNull", Bool(true), TRUE},
-      {"EnableEdit", Bool(false), TRUE},
-      {"EnableEdit", Bool(true), TRUE},
-      {"PrintVisibleOnly", Bool(true), TRUE},
-      {"PrintVisibleOnly", Bool(true), FALSE},
-      {"ConvertDict", COleVariant("1:是;0:否"), FALSE},
-      {"LineCountFontSize", COleVariant("1:12"), FALSE},
-      {"InitFontName", COleVariant("宋体"), FALSE},
-      {"DateTimeFormat", COleVariant("yyyy-MM-dd"), FALSE},
-      {"Align", COleVariant("居中"), FALSE},
-      {"LineSpacingRule", COleVariant("2倍行距"), FALSE},
-      {"LineSpacing", COleVariant(300L), FALSE},
+      {"Text", COleVariant("新文本"), TRUE, "新文本"},
+      {"Text", COleVariant("新文本"), FALSE, "新文本"},
+      {"TextDefault", COleVariant("未见异常"), TRUE, "未见异常"},
+      {"MaxLength", COleVariant(20L), TRUE, "20"},
+      {"MaxLength", COleVariant(20L), FALSE, "20"},
+      {"ShowDefaultWhenNull", Bool(true), TRUE, "-1"},
+      {"EnableEdit", Bool(false), TRUE, "0"},
+      {"EnableEdit", Bool(true), TRUE, "-1"},
+      {"PrintVisibleOnly", Bool(true), TRUE, "1"},
+      {"PrintVisibleOnly", Bool(true), FALSE, "1"},
+      {"ConvertDict", COleVariant("1:是;0:否"), FALSE, "1:是;0:否"},
+      {"LineCountFontSize", COleVariant("1:12"), FALSE, "1:12"},
+      {"InitFontName", COleVariant("宋体"), FALSE, nullptr},
+      {"DateTimeFormat", COleVariant("yyyy-MM-dd"), FALSE, "yyyy-MM-dd"},
+      {"Align", COleVariant("居中"), FALSE, "3"},
+      {"LineSpacingRule", COleVariant("2倍行距"), FALSE, "2"},
+      {"LineSpacing", COleVariant(300L), FALSE, "300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(c.applied, dlg->ApplyTextProperty(Set("文本属性", c.row, c.value), item));
+    if (c.stored) EXPECT_EQ(c.stored, StoredField(item, c.row));
   }
   EXPECT_EQ("新文本", std::string(item->m_strText));
   EXPECT_EQ("", std::string(item->m_strTextEx));
@@ -766,28 +805,29 @@
     const char* row;
     COleVariant value;
     BOOL applied;
+    std::string stored;  // the record's field after the case
   };
   const Case cases[] = {
-      {shape, "形状属性", "ShapeType", COleVariant(1L), TRUE},
-      {shape, "形状属性", "ShapeType", COleVariant(1L), FALSE},
-      {shape, "形状属性", "LineWidth", COleVariant(4L), TRUE},
-      {shape, "形状属性", "FillStyle", COleVariant(0L), TRUE},
-      {shape, "形状属性", "LineColor", COleVariant((long)RGB(0, 0, 255)), TRUE},
-      {shape, "形状属性", "FillColor", COleVariant((long)RGB(0, 255, 0)), TRUE},
-      {shape, "形状属性", "Text", COleVariant("注"), TRUE},
-      {shape, "形状属性", "Text", COleVariant("注"), FALSE},
-      {picture, "图片属性", "FilePath", COleVariant(kPictureA), TRUE},
-      {picture, "图片属性", "FilePath", COleVariant(kPictureA), TRUE},
-      {picture, "图片属性", "ImageText", COleVariant("abc"), TRUE},
-      {picture, "图片属性", "ImageType", COleVariant(2L), TRUE},
-      {picture, "图片属性", "ImageType", COleVariant(2L), FALSE},
-      {picture, "图片属性", "QRCodeMode", COleVariant(3L), TRUE},
-      {combo, "组合框属性", "CmbMode", COleVariant("DROPDOWNLIST"), TRUE},
-      {combo, "组合框属性", "CmbMode", COleVariant("DROPDOWNLIST"), TRUE},
-      {combo, "组合框属性", "CmbMode", COleVariant("dropdown"), TRUE},
-      {combo, "组合框属性", "CmbMode", COleVariant("LIST"), FALSE},
-      {combo, "组合框属性", "AutoSort", Bool(true), TRUE},
-      {combo, "组合框属性", "AutoSort", Bool(true), FALSE},
+      {shape, "形状属性", "ShapeType", COleVariant(1L), TRUE, "1"},
+      {shape, "形状属性", "ShapeType", COleVariant(1L), FALSE, "1"},
+      {shape, "形状属性", "LineWidth", COleVariant(4L), TRUE, "4"},
+      {shape, "形状属性", "FillStyle", COleVariant(0L), TRUE, "0"},
+      {shape, "形状属性", "LineColor", COleVariant((long)RGB(0, 0, 255)), TRUE, std::to_string(RGB(0, 0, 255))},
+      {shape, "形状属性", "FillColor", COleVariant((long)RGB(0, 255, 0)), TRUE, std::to_string(RGB(0, 255, 0))},
+      {shape, "形状属性", "Text", COleVariant("注"), TRUE, "注"},
+      {shape, "形状属性", "Text", COleVariant("注"), FALSE, "注"},
+      {picture, "图片属性", "FilePath", COleVariant(kPictureA), TRUE, kPictureA},
+      {picture, "图片属性", "FilePath", COleVariant(kPictureA), TRUE, kPictureA},
+      {picture, "图片属性", "ImageText", COleVariant("abc"), TRUE, "abc"},
+      {picture, "图片属性", "ImageType", COleVariant(2L), TRUE, "2"},
+      {picture, "图片属性", "ImageType", COleVariant(2L), FALSE, "2"},
+      {picture, "图片属性", "QRCodeMode", COleVariant(3L), TRUE, "3"},
+      {combo, "组合框属性", "CmbMode", COleVariant("DROPDOWNLIST"), TRUE, "1"},
+      {combo, "组合框属性", "CmbMode", COleVariant("DROPDOWNLIST"), TRUE, "1"},
+      {combo, "组合框属性", "CmbMode", COleVariant("dropdown"), TRUE, "0"},
+      {combo, "组合框属性", "CmbMode", COleVariant("LIST"), FALSE, "0"},
+      {combo, "组合框属性", "AutoSort", Bool(true), TRUE, "-1"},
+      {combo, "组合框属性", "AutoSort", Bool(true), FALSE, "-1"},
   };
   CReportItem* built = nullptr;
   for (const Case& c : cases) {
@@ -800,6 +840,7 @@
                          : c.item == picture ? dlg->ApplyImageProperty(row, c.item)
                                              : dlg->ApplyComboProperty(row, c.item);
     EXPECT_EQ(c.applied, applied);
+    EXPECT_EQ(c.stored, StoredField(c.item, c.row));
   }
   EXPECT_EQ(1, shape->m_nShapeType);
   EXPECT_EQ(4, shape->m_nLineWidth);
@@ -852,26 +893,28 @@
     const char* row;
     COleVariant value;
     BOOL applied;
+    std::string stored;  // the record's field after the case
   } cases[] = {
-      {"BtnType", COleVariant("Radio"), TRUE},
-      {"BtnType", COleVariant("Radio"), FALSE},
-      {"BtnType", COleVariant("Other"), FALSE},
-      {"Caption", COleVariant("否"), TRUE},
-      {"Caption", COleVariant(""), FALSE},
-      {"DiagText", COleVariant("诊断"), TRUE},
-      {"CheckValue", COleVariant(1L), TRUE},
-      {"BgColor", COleVariant((long)RGB(1, 2, 3)), TRUE},
-      {"TextColor", COleVariant((long)RGB(4, 5, 6)), TRUE},
-      {"BgColorSel", COleVariant((long)RGB(7, 8, 9)), FALSE},
-      {"TextColorSel", COleVariant((long)RGB(10, 11, 12)), FALSE},
-      {"EnableEdit", Bool(false), FALSE},
-      {"SelectLimit", COleVariant(">=1"), FALSE},
+      {"BtnType", COleVariant("Radio"), TRUE, "2"},
+      {"BtnType", COleVariant("Radio"), FALSE, "2"},
+      {"BtnType", COleVariant("Other"), FALSE, "2"},
+      {"Caption", COleVariant("否"), TRUE, "否"},
+      {"Caption", COleVariant(""), FALSE, "否"},
+      {"DiagText", COleVariant("诊断"), TRUE, "诊断"},
+      {"CheckValue", COleVariant(1L), TRUE, "1"},
+      {"BgColor", COleVariant((long)RGB(1, 2, 3)), TRUE, std::to_string(RGB(1, 2, 3))},
+      {"TextColor", COleVariant((long)RGB(4, 5, 6)), TRUE, std::to_string(RGB(4, 5, 6))},
+      {"BgColorSel", COleVariant((long)RGB(7, 8, 9)), FALSE, std::to_string(RGB(7, 8, 9))},
+      {"TextColorSel", COleVariant((long)RGB(10, 11, 12)), FALSE, std::to_string(RGB(10, 11, 12))},
+      {"EnableEdit", Bool(false), FALSE, "0"},
+      {"SelectLimit", COleVariant(">=1"), FALSE, ">=1"},
   };
   // The order counts: "Radio" is repeated to test an unchanged value, and the empty caption comes
   // after "否" so that the row has a text to return to.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(c.applied, dlg->ApplyButtonProperty(Set("按钮属性", c.row, c.value), button));
+    EXPECT_EQ(c.stored, StoredField(button, c.row));
   }
   // Still the number for "Radio": the unknown "Other" was refused and did not reset the type.
   EXPECT_EQ(2, button->m_nBtnType);
